The run report gives throughput only as whole KB/clock and whole xgrams/clock. A clock tick is short, so a slower run prints 0 for either figure, and two such runs cannot be compared. Please also report both rates per second of processor time, with xgrams again left out in the exact regime. The existing lines should keep their text, values and order.

The report divides the textual file's size in KB by `elapsed`, and outside the exact regime it also divides `total` by `elapsed`. Both are unsigned integer divisions, so the result is rounded down to a whole number per clock tick. `ReadProcessClock` returns `std::clock()`, and on POSIX systems `CLOCKS_PER_SEC` is 1,000,000, so one tick is a microsecond. Any run that handles less than 1 KB per microsecond of processor time therefore prints 0 KB/clock. The xgrams figure drops to 0 in the same way once there are fewer lines than ticks.

Take a textual file of 102,400 KB with 200,000 xgrams and `elapsed` at 250,000. The present lines print 0 KB/clock and 0 xgrams/clock. The new lines print those two figures again, and add 409,600 KB/processor second and 800,000 xgrams/processor second. At the other end, the example in the comment, 1048576 KB in 500 clocks, still gives 2,097 KB/clock and now also 2,097,152,000 KB/processor second. The second figure keeps the fraction that the first one loses.

I could print the per-clock rates with decimals instead, but that changes the text of existing lines, and `GroupedDecimal` takes only a `uint64_t`. Separate lines leave the old figures alone and go through the same formatter. The unit has to say processor second, because the clock counts the processor time of all threads. With several threads busy, a plain "second" would be read as wall time and would be wrong. Scaling the finished per-clock quotient by `CLOCKS_PER_SEC` is no help either, since a quotient of 0 stays 0.

The scaling has to happen before the division, and the direct product of amount and `CLOCKS_PER_SEC` can exceed 64 bits for a very large amount. I split the amount into its quotient and remainder by the clocks and scale each part. The remainder is always smaller than the clocks, so its product fits for any realistic run, and the sum equals the exact rate rounded down. The helper needs a non-zero clock count. It gets the same `elapsed` that the per-clock division just before it already uses, so it adds no new requirement. A file below 1 KB still gives 0 in both KB lines, because the size is shifted to whole KB first. I keep that so the two KB figures rest on the same amount.

The exact regime prints no xgrams/clock line, so the xgrams line per processor second belongs under the same condition, which now needs braces. The report becomes one line longer in the exact regime and two lines longer in the others. A script that finds the clock or I/O lines by position would notice that, and whether one exists still has to be checked. A test should pin down that each new line directly follows its per-clock counterpart, that the exact regime has only the KB one, and that a small file with many short lines reports a non-zero xgrams rate per processor second.

@@ -8,12 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include "common/grouped_decimal.h"
 #include "searcher/driver/cpu_clock.h"
 #include "searcher/driver/refusal.h"
 #include "searcher/driver/search_run.h"
+
+namespace {
+
+// The amount handled per second of processor time, rounded down; clocks must not be 0.
+// The quotient and the remainder are scaled apart, because amount * CLOCKS_PER_SEC may not fit in
+// 64 bits. The remainder is below `clocks`, so its product fits for any realistic run.
+uint64_t PerProcessorSecond(uint64_t amount, uint64_t clocks) {
+  const uint64_t clocksPerSecond = static_cast<uint64_t>(CLOCKS_PER_SEC);
+  const uint64_t whole = amount / clocks;
+  const uint64_t rest = amount % clocks;
+  return whole * clocksPerSecond + rest * clocksPerSecond / clocks;
+}
+
+}  // namespace
 
 void PrintRunReport(SearchRun& run) {
   close(run.TextualFile);
@@ -42,10 +57,18 @@
     std::printf("Wispmark: Total/Checked/Dumped xgrams: %s/%s/%s\n", GroupedDecimal(total, first),
                 GroupedDecimal(checked, second), GroupedDecimal(dumped, third));
   }
+  const uint64_t textualKilobytes = run.TextualFileSize >> 10;
   // Whole KB, rounded down: 1048576 KB in 500 clocks print as 2097.
-  std::printf("Wispmark: Performance: %s KB/clock\n", GroupedDecimal((run.TextualFileSize >> 10) / elapsed, first));
-  if (run.Inputs.SearchRegime != Regime::Exact)
+  std::printf("Wispmark: Performance: %s KB/clock\n", GroupedDecimal(textualKilobytes / elapsed, first));
+  // A slower run rounds down to 0 per clock; the rate per second still tells such runs apart.
+  // The clock counts all threads, so this is not a rate per second of wall time.
+  std::printf("Wispmark: Performance: %s KB/processor second\n",
+              GroupedDecimal(PerProcessorSecond(textualKilobytes, elapsed), first));
+  if (run.Inputs.SearchRegime != Regime::Exact) {
     std::printf("Wispmark: Performance: %s xgrams/clock\n", GroupedDecimal(total / elapsed, first));
+    std::printf("Wispmark: Performance: %s xgrams/processor second\n",
+                GroupedDecimal(PerProcessorSecond(total, elapsed), first));
+  }
   std::printf("Wispmark: Performance: Total/fread() clocks: %s/%s\n", GroupedDecimal(elapsed, first),
               GroupedDecimal(static_cast<uint64_t>(static_cast<int64_t>(run.FreadClocks)), second));
   // 32-bit arithmetic throughout, as the figure has always been computed.
